The PSD open row gives one time against its 1.5 s goal, and the note does not say whether the time goes into reading the file, checking its sections or building the document. The ImageMagick figure in that note also depends on a file the row does not provide: when that file is missing, the figure comes out as 0.000 s. Reading just the merged picture, as a preview would, is not measured by the PSD rows at all.

The open note should give the time of each part and a real ImageMagick figure even without an earlier row. The merged picture should get its own row against ImageMagick, both reading our file.

The open row reports a single number against a goal of 1.5 s. If that number grows, nothing in the row says where. The note carries the ImageMagick time, the longest close and the progress gaps, and none of these separates file reading from parsing, or parsing from building layers. Someone who wants to bring the open under its goal has to start with a profiler to learn what the bench could have said.

The second weakness is in the ImageMagick figure. The row guards against a missing page.psd: it tests `QFileInfo::exists(path)` and calls `savePsdFile` when the file is absent. It has no such guard for the file at `magickPath()`, which it passes straight to `Magick::readImages`. The guard for our own file suggests that the row is meant to work without the export row having run first, but it only covers half of what the row needs.

Take the open row when our export and the ImageMagick file are both absent. Under the present lines, page.psd is written, our open is timed, and then `readImages` presumably throws because magick.psd does not exist. The handler prints the message to stderr, `magick` keeps its initial 0, and the note says "ImageMagick reads it in 0.000 s (scaled)". That looks like a measurement, and an absurdly good one. With the new lines, `magickFile()` finds no file, builds the two pictures through `magickPictures` and writes them. The read then has something to time, and a median of 0.5 s would appear as 10.500 s, since `kMagickScale` is 42.0 / 2.0, or 21.

The write has to stay outside the timed lambda. I therefore resolve the path to a string before `medianSeconds` is called, still inside the `try`. A failure while writing the file is a `Magick::Exception` like a failure while reading it, so the existing handler deals with both. As a small side benefit, the path conversion is no longer part of what is timed.

For our own file I move the existing guard into `exportedFile()`, which returns the path and writes the file only when it is absent. The open row needs it, the merged row needs it, and `magickFile()` needs it because its pictures come from our export. The version argument 6, the overwrite flag and the abort on failure stay as they are in the present guard, so the open row reads the same file as before.

For the parts of an open, `psd_file.h` and `psd_codec.h` already declare the right seams. `readPsdFileBytes` reads the file over the work threads, `CPsdFile::openBytes` checks the sections of a file held in memory, and one overload of `loadPsdFile` builds the document from a handle that is already open. Opening by path is probably these three in sequence, though I should confirm that in its body. Timing them from outside needs no instrumentation in the program.

The alternative is to replace the row's main time with the sum of the three parts. I don't want that, because the goal is set for the open as the program calls it, through the path overload, and that includes whatever it does between and after the parts. So the headline number keeps its measurement, and the parts go into the note. Each part is a median of three runs of its own, which means the three need not add up exactly to the row's time. The comment above the helper says so, to spare a reader from hunting for the difference.

The build part takes some care over what is inside the clock. `loadPsdFile` takes the handle by non-const reference, so I don't assume it can be used for a second load. Each run gets a newly opened handle and a fresh `HeadlessDocument`, both prepared in the untimed step before it, and the document is closed in the untimed step after it. `openBytes` takes its `QByteArray` by value, but the array is implicitly shared, so handing it over three times copies no file contents.

The parts must be measured before the row makes the shared page current again. The comment there says the page is restored after the others, and building three more documents could move the current window again. The new call therefore sits just ahead of `setCurrentDrawWindow`. The order matters to later rows that work on the page.

The note's buffer also needs attention. `snprintf` cuts text silently, and the progress text comes last, so it would be the first thing lost. I raise the size from 256 to 384 characters. With medians of 0.100, 0.010 and 0.900 s for the three parts, the note gains "file read 0.100 s, sections checked 0.010 s, document built 0.900 s" between the ImageMagick figure and the closing time. The present note has no counterpart to those words. The other phrases keep their wording and order.

The merged picture gets its own row because it is a different use of the format: a preview needs the composite and no layers. `psdGetImage` gives that picture for a path. For ImageMagick I ask for scene 0 of the same page.psd by adding "[0]" to the path, which is the merged picture in a PSD file. ImageMagick probably skips the layers in that case, which is the fair comparison. Both sides read the same file and one picture of it, so `kMagickScale` must not be applied here.

On both sides of that row, the previous result is dropped in the untimed step, so neither time includes freeing a picture of the page's size. If ImageMagick refuses the file, the row follows the file's existing habit: a message on stderr and a peer time of 0. A failure on our side aborts, as it does in the open row. The note gives the picture's size and the size of the file it came from.

I register the row as 302, directly after the open row's 301. Rows run by order and then by name, so another row with the same number elsewhere would do no harm. The merged row only reads a file, so it leaves the page as it found it. When it runs without the export row, the same helper provides page.psd.

There is no unit test to add here, because the bench is itself the measurement, but a few runs are worth doing by hand. The open row started from an empty directory should show a nonzero ImageMagick time. The three parts should come close to the row's own time; a large gap would mean the path overload does something more than I assume. The merged row should report 4960 x 7016, the page's size.

@@ -1,11 +1,13 @@
 // The PSD rows: the page exported as a PSD file against Magick++ writing the same layers (the
 // file read back into its pictures, then written), and the file opened into a fresh document
-// against the 1.5 s goal, with Magick++'s read of it in the note. Both sides use every thread.
+// against the 1.5 s goal, with the time of each part of the open and Magick++'s read in the
+// note; and the merged picture alone, read by both. Both sides use every thread.
 //
 // Magick++ keeps 16 bits a channel: the 42 pictures of this page would take 11.7 GB. So it
 // writes the composite and one layer with strokes, given the pixels our codec reads back from
 // the file, and its time is scaled to the file's 42 pictures (each has the page's size, so each
 // costs about the same). Its cache is let hold them in memory, as the system's policy would not.
+// The merged picture is one picture of our own file on both sides: that row scales nothing.
 #include "big_document/big_page.h"
 
 #include "bench_support.h"
@@ -35,6 +37,15 @@
 QString exportPath()
 {
     return bigPage().dir.filePath(QStringLiteral("page.psd"));
+}
+
+// Our file of the page, written first when no row before has left it.
+QString exportedFile()
+{
+    const QString path = exportPath();
+    if (!QFileInfo::exists(path) && savePsdFile(path, bigPage().paper(), 6, true) != 0)
+        std::abort();
+    return path;
 }
 
 // What Magick++ wrote, which its read reads.
@@ -91,6 +102,17 @@
     return images;
 }
 constexpr double kMagickScale = 42.0 / 2.0;
+
+// Magick++'s file, written first when no row before has left it (throws as Magick++ does).
+QString magickFile()
+{
+    const QString path = magickPath();
+    if (!QFileInfo::exists(path)) {
+        std::list<Magick::Image> images = magickPictures(exportedFile());
+        Magick::writeImages(images.begin(), images.end(), path.toStdString());
+    }
+    return path;
+}
 
 std::string gaps(double seconds, int steps)
 {
@@ -128,13 +150,54 @@
 }
 const BigRowRegistrar exportReg(300, "PSD export, 41 layers", exportRow);
 
+// The parts of an open, in seconds. Each is the median of its own runs, so that their sum is
+// only about the time of a whole open.
+struct OpenParts
+{
+    double read = 0;  // the file's bytes into memory
+    double check = 0; // its sections and records checked
+    double build = 0; // the document made from them
+};
+
+OpenParts openParts(const QString &path)
+{
+    OpenParts parts;
+    QByteArray bytes;
+    std::unique_ptr<codec::CPsdFile> file;
+    std::unique_ptr<HeadlessDocument> doc;
+    const auto check = [&] {
+        if (!codec::succeeded(codec::CPsdFile::openBytes(bytes, file)))
+            std::abort();
+    };
+    parts.read = medianSeconds(
+        3,
+        [&] {
+            if (!readPsdFileBytes(path, bytes))
+                std::abort();
+        },
+        [&] { bytes = QByteArray(); });
+    parts.check = medianSeconds(3, check, [&] { file.reset(); });
+    // Each build has a fresh handle and a fresh document, both made before the clock starts.
+    parts.build = medianSeconds(
+        3,
+        [&] {
+            if (loadPsdFile(*file, path, *doc->paper) != 0)
+                std::abort();
+        },
+        [&] {
+            file.reset();
+            check();
+            doc = std::make_unique<HeadlessDocument>();
+        },
+        [&] { doc.reset(); });
+    return parts;
+}
+
 BigRowResult openRow()
 {
     BigPage &pg = bigPage();
     initialiseMagick();
-    const QString path = exportPath();
-    if (!QFileInfo::exists(path) && savePsdFile(path, pg.paper(), 6, true) != 0)
-        std::abort();
+    const QString path = exportedFile();
     // The open alone: the fresh document is made before the clock starts and closed after it
     // stops (closing hands the memory back to the system, which is the close's own time, given
     // in the note).
@@ -160,22 +223,57 @@
     doc.reset();
     double magick = 0;
     try {
+        const std::string in = magickFile().toStdString();
         magick = medianSeconds(2, [&] {
                      std::list<Magick::Image> images;
-                     Magick::readImages(&images, magickPath().toStdString());
+                     Magick::readImages(&images, in);
                  }) * kMagickScale;
     } catch (const Magick::Exception &e) {
         std::fprintf(stderr, "ImageMagick: %s\n", e.what());
     }
+    const OpenParts parts = openParts(path);
     // The page is the document the rows share: it is made current again after the others.
     setCurrentDrawWindow(&pg.doc.owner);
-    char note[256];
+    char note[384];
     std::snprintf(note, sizeof note,
-                  "ImageMagick reads it in %.3f s (scaled); closing the document after: up to "
-                  "%.3f s; progress: %s",
-                  magick, close, gaps(gap, steps).c_str());
+                  "ImageMagick reads it in %.3f s (scaled); file read %.3f s, sections checked "
+                  "%.3f s, document built %.3f s; closing the document after: up to %.3f s; "
+                  "progress: %s",
+                  magick, parts.read, parts.check, parts.build, close, gaps(gap, steps).c_str());
     return {ours, 1.5, "goal", "s", note};
 }
 const BigRowRegistrar openReg(301, "PSD open", openRow);
 
+// The merged picture alone, as a preview takes it. The picture of the run before is let go
+// outside the clock on both sides.
+BigRowResult mergedRow()
+{
+    initialiseMagick();
+    const QString path = exportedFile();
+    codec::CodecImage merged;
+    const double ours = medianSeconds(
+        3,
+        [&] {
+            if (!codec::succeeded(codec::psdGetImage(path, merged)))
+                std::abort();
+        },
+        [&] { merged = codec::CodecImage(); });
+    double magick = 0;
+    try {
+        // Scene 0 of a PSD file is its merged picture.
+        const std::string in = path.toStdString() + "[0]";
+        Magick::Image picture;
+        magick = medianSeconds(
+            3, [&] { picture.read(in); }, [&] { picture = Magick::Image(); });
+    } catch (const Magick::Exception &e) {
+        std::fprintf(stderr, "ImageMagick: %s\n", e.what());
+    }
+    char note[96];
+    std::snprintf(note, sizeof note, "%d x %d pixels out of a file of %.0f MB",
+                  int(merged.info.biWidth), int(std::abs(merged.info.biHeight)),
+                  double(QFileInfo(path).size()) / 1e6);
+    return {ours, magick, "ImageMagick", "s", note};
+}
+const BigRowRegistrar mergedReg(302, "PSD merged picture", mergedRow);
+
 } // namespace
